The buffer planning tests accept a plan without looking at where it puts the buffers. They check the start of the written CSV, the summary text and the method name, so a plan that stacked every buffer at offset 0 would pass. The tests should confirm that an accepted plan keeps the input's rows, stays within the capacity, and never lets two buffers share a byte while both are live. Also cover rows that occupy nothing, and a capacity that the best placement found without search time already meets. The offset check itself should be shown to refuse bad offsets.

The product of a plan is its offset column, and the planning tests say almost nothing about it. For the three-buffer file, the check on `fitted->csv` is a `starts_with` whose text stops right after the comma that follows x's size. The rest of that test's success case reads the summary: the lower bound of 32 bytes and the words about being optimal. The exact search case only looks for the method name in `searched->summary`.

A concrete bad result shows the gap. Suppose the planner wrote offset 0 for x, y and z while still reporting a bound of 32 and an optimal peak. The text would still begin with the header and `x,0,3,8,`, and the summary would still match, so the present checks would pass. Yet x and y are 8 bytes each and both live over [1, 3), so they would overwrite each other. A check that reads the offsets reports that y and x share a byte.

The simplest alternative is to spell out the whole expected CSV. I don't want that for these plans, because several placements are equally valid. With capacity 32, the offsets 0, 8, 16 are correct, but so are 8, 0, 16. Pinning one of them would make the test depend on which ordering or search path happens to win, and a harmless planner change would break it. What the tests should pin is the property that `place_buffers` promises: buffers whose lifetimes meet occupy disjoint byte ranges, and every buffer ends at or below the capacity.

So I want one check, `is_placement_of`, that takes the written CSV, the input text and the capacity. It returns a `::testing::AssertionResult`, so a failure can name the buffers at fault and show the CSV. A plain bool would only say that something was false, which is not much help when the offsets vary between runs with a time limit.

The input side can go through `read_buffer_csv`, but the output side cannot, since that reader expects a header without an `offset` column. I take the text after the last comma of each row as its offset instead. I then call `write_placement_csv` with the input table and those offsets and require exactly the same text. That one comparison covers the header, the ids, the row order, the lifetimes and the sizes. It also covers an offset that is not a number: `std::from_chars` leaves the value at 0 or stops early, so the rewritten text differs from the original. The row count is compared first, so the writer is only called with one offset per buffer.

This comparison relies on the plan's CSV having the writer's format. The plan's `csv` is described as the rows with an offset column, and the existing prefix check already expects the same header, so I consider that a safe expectation. `write_placement_csv` probably produces the text in the first place, but the check does not need to know that.

The overlap rule needs care with half-open ranges. Two ranges meet when the larger start is strictly below the smaller end. Written that way, an empty range meets nothing, even when it lies inside another one: for [2, 2) against [0, 4), the larger start is 2 and the smaller end is 2, so the answer is no. The more common pair of comparisons, each start below the other's end, would say yes there. The same function serves for lifetimes and for byte ranges, so a buffer of size 0 needs no special case either.

The capacity comparison subtracts the size from the capacity, after checking that the size is not larger, rather than adding the offset to the size. A nonsensical huge offset would otherwise wrap around and look small. Each buffer passes this comparison before its byte range is formed, and the buffers it is compared with have passed it in earlier iterations, so the later additions cannot overflow.

A check that never fails is worse than none, so it gets a test of its own with hand-chosen offsets for the three buffers. Offsets 0, 8, 16 fill the 32 bytes exactly and must be accepted. Offsets 0, 7, 16 put both x and y on byte 7 and must be refused. Offsets 0, 8, 17 leave the buffers disjoint, but z then ends at 33, one past the capacity, so they must be refused too.

Rows that occupy nothing deserve a plan as well. The placement contract says that a buffer of size 0 or with an empty lifetime is placed at 0. I use an 8-byte buffer living over [2, 2), a zero-size buffer over [0, 4) and a 16-byte buffer over [0, 4), with capacity 16. The live buffer fills the capacity, so it can only sit at 0, and the contract puts the other two at 0. Every offset is therefore determined, and here an exact comparison of the CSV is the right test. I keep the idle buffer smaller than the live one, because the lower bound may also count the largest single buffer, and this test should not depend on how that treats an empty lifetime.

The file whose orderings fall short offers one more useful case. With no time to search and capacity 10, the refusal reports a best peak of 11. Asking for 11 bytes with the same zero time limit should therefore succeed, because the placement already found is good enough. This pins the other side of the refusal: a zero time limit turns down a plan only when what was found does not fit, and the offsets of the accepted plan are checked as well.

The accepted plans for capacity 32 and for the ten-second search get the same check next to their existing expectations, which all stay. The search case gains the most, because the test so far only knows that the exact search claims success within 10 bytes, and now its offsets have to bear that out. The new code needs a few standard headers for the range comparison, the number parsing and the row splitting, and nothing outside the tests has to change.

@@ -2,8 +2,14 @@
 // the written placement, and planning a file within a capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/buffer_plan.hpp"
@@ -14,6 +20,51 @@
 
 namespace zc = zelk_compiler;
 using namespace std::chrono_literals;
+
+// Whether two half-open ranges share a point; an empty range shares none.
+constexpr bool ranges_meet(std::uint64_t begin, std::uint64_t end, std::uint64_t other_begin,
+                           std::uint64_t other_end) {
+  return std::max(begin, other_begin) < std::min(end, other_end);
+}
+
+// Whether `csv` is the rows of `text` with an offset each, such that every buffer ends within
+// `capacity` and no two share a byte while both are live.
+::testing::AssertionResult is_placement_of(std::string_view csv, std::string_view text,
+                                           std::uint64_t capacity) {
+  const auto table = read_buffer_csv(text);
+  if (!table.has_value()) {
+    return ::testing::AssertionFailure() << table.error().message;
+  }
+  // An offset is what follows a row's last comma. One that is not a number shows up below, where
+  // writing the table with the offsets read must give the same text.
+  std::vector<std::uint64_t> offsets;
+  std::istringstream rows{std::string(csv)};
+  std::string row;
+  std::getline(rows, row);  // the header
+  while (std::getline(rows, row)) {
+    const std::string last = row.substr(row.rfind(',') + 1);
+    std::from_chars(last.data(), last.data() + last.size(), offsets.emplace_back(0));
+  }
+  if (offsets.size() != table->buffers.size() || write_placement_csv(*table, offsets) != csv) {
+    return ::testing::AssertionFailure() << "not the input's rows with an offset each:\n" << csv;
+  }
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const zc::Buffer& buffer = table->buffers[i];
+    if (buffer.size > capacity || offsets[i] > capacity - buffer.size) {
+      return ::testing::AssertionFailure()
+             << table->ids[i] << " ends past " << capacity << " bytes:\n" << csv;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const zc::Buffer& other = table->buffers[j];
+      if (ranges_meet(buffer.lower, buffer.upper, other.lower, other.upper) &&
+          ranges_meet(offsets[i], offsets[i] + buffer.size, offsets[j], offsets[j] + other.size)) {
+        return ::testing::AssertionFailure() << table->ids[i] << " and " << table->ids[j]
+                                             << " share a byte while both are live:\n" << csv;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A CRLF header, a blank line that is skipped, and a hexadecimal size 0x20 that reads as 32; rows
 // keep the file's order.
@@ -77,6 +128,8 @@
   const auto fitted = plan_buffer_file("three.csv", kThree, 32, 1s);
   ASSERT_TRUE(fitted.has_value()) << fitted.error().message;
   EXPECT_TRUE(fitted->csv.starts_with("id,lower,upper,size,offset\nx,0,3,8,"));
+  // More than one placement is right, so the offsets are checked rather than spelled out.
+  EXPECT_TRUE(is_placement_of(fitted->csv, kThree, 32));
   EXPECT_NE(fitted->summary.find("lower bound:   32 bytes"), std::string::npos) << fitted->summary;
   EXPECT_NE(fitted->summary.find("(1.0000 x the bound, optimal)"), std::string::npos)
       << fitted->summary;
@@ -93,6 +146,28 @@
   const auto malformed = plan_buffer_file("bad.csv", "id,lower,upper,size\na,1\n", 32, 1s);
   ASSERT_FALSE(malformed.has_value());
   EXPECT_EQ(malformed.error().message, "bad.csv: line 2: expected 4 fields, got 2");
+}
+
+// x and y are 8 bytes each and z is 16, all live over [1, 3).
+TEST(BufferPlanning, TheOffsetCheckRefusesSharedBytesAndEndsPastTheCapacity) {
+  const auto table = read_buffer_csv(kThree);
+  ASSERT_TRUE(table.has_value()) << table.error().message;
+  const auto placed = [&table](const std::vector<std::uint64_t>& offsets) {
+    return write_placement_csv(*table, offsets);
+  };
+  EXPECT_TRUE(is_placement_of(placed({0, 8, 16}), kThree, 32));
+  EXPECT_FALSE(is_placement_of(placed({0, 7, 16}), kThree, 32));  // x and y share byte 7
+  EXPECT_FALSE(is_placement_of(placed({0, 8, 17}), kThree, 32));  // z ends at 33
+}
+
+// An empty lifetime or a size of 0 occupies nothing: both rows sit at 0, where the live buffer
+// fills the whole capacity.
+TEST(BufferPlanning, BuffersThatOccupyNothingArePlacedAtZero) {
+  const auto plan = plan_buffer_file(
+      "idle.csv", "id,lower,upper,size\nempty,2,2,8\nzero,0,4,0\nlive,0,4,16\n", 16, 1s);
+  ASSERT_TRUE(plan.has_value()) << plan.error().message;
+  EXPECT_EQ(plan->csv,
+            "id,lower,upper,size,offset\nempty,2,2,8,0\nzero,0,4,0,0\nlive,0,4,16,0\n");
 }
 
 // Every ordering peaks at 11 here, one over the bound; the search reaches it.
@@ -117,10 +192,16 @@
       << refused.error().message;
   EXPECT_TRUE(refused.error().message.ends_with("; a longer --time-limit may find one"));
 
+  // A capacity of 11 is met by that best placement, still with no time to search.
+  const auto roomier = plan_buffer_file("short.csv", kOrderingsFallShort, 11, 0s);
+  ASSERT_TRUE(roomier.has_value()) << roomier.error().message;
+  EXPECT_TRUE(is_placement_of(roomier->csv, kOrderingsFallShort, 11));
+
   // Given ten seconds the exact search finds a placement within the 10 bytes, and the summary says
   // which method produced it.
   const auto searched = plan_buffer_file("short.csv", kOrderingsFallShort, 10, 10s);
   ASSERT_TRUE(searched.has_value()) << searched.error().message;
+  EXPECT_TRUE(is_placement_of(searched->csv, kOrderingsFallShort, 10));
   EXPECT_NE(searched->summary.find("method:        exact search"), std::string::npos)
       << searched->summary;
 }
